Mission records and shape numbers both depend on the row order of the unit type table and on where each group of types starts, yet only comments say so. If a row is left out, the table still compiles, and each later type number silently takes its neighbour's name and side.

The build should fail and name the broken rule when the table loses a row, when a type stands in the wrong group or gets a shape outside its side's range, or when its category or classes do not fit. It should also enforce the display object pool limit that the "no object" value needs. Behaviour in flight must not change.

The unit type table is indexed by a byte taken straight from a mission record, so the position of a row is part of its meaning. The comment above the table says as much: rows cannot be moved or inserted, and the closing row must have an empty name and not a null one. These are real constraints, but they exist only as prose, and the numbers written after the rows are comments as well. The compiler takes no notice of either.

The array is declared with OBJECT_TYPE_ROWS + 1 elements. One initialiser too many is already an error, but one too few is legal C++: the remaining element is value-initialised. That is the dangerous direction. If somebody deletes one row, the rows after it move up by one, the closing row lands on index 100, and index 101 gets a null name pointer. The program builds without complaint.

Suppose one of the rows before type 26 disappears. Under the present lines index 26 then holds what used to be row 27, with kind byte 0x00, where it should hold the row with 0x14. A record of type 26 would show the wrong name and be tallied in the wrong category. A number beyond the table would give a null name where the comment promises a readable empty one. The map and the target display both take a name from this table, so a null there could do more than look odd.

The shape calculation has the same dependency. unit_shape_number adds 25 to an enemy type, subtracts 27 from a friendly one, and uses 55 for any destroyed unit. The literal 27 is the first friendly row of the table, but nothing connects the two. With a base of 1000, friendly type 31 gives 1004, enemy type 2 gives 1027 and a destroyed unit gives 1055. If the first friendly row were to slip to 26, the same formula would give it 999, which lies before the unit shape set.

I want the compiler to do the checking. The table is constant and never read from a file, so everything a check needs is known during the build. A check at program start would need a place to be called from and a way to report, and it would find the mistake later. A unit test could check the same rules, but whoever changes the table should learn of the mistake from the build itself, without having to run anything.

To read the table in a constant expression I define it constexpr. The header has already declared it extern const, so the definition keeps external linkage, and other files that refer to object_types link to it as before. Its element type is a plain aggregate of a string pointer and four bytes, so nothing in it stands in the way of constant initialisation.

The numbers 27, 25 and 55 get names, and the arithmetic moves into a small constexpr function, shape_offset, which both unit_shape_number and the check call. This matters more than tidiness: a check that repeated the formula could keep passing after the real one had changed. The result is still cast to uint16_t after the base is added, so a friendly record with a type below 27 wraps exactly as it does now. The three example values stay 1004, 1027 and 1055, and an existing test in the program already expects 1055 for a wreck.

Each rule is a function of one type number, and first_row_breaking walks the 101 real rows and answers the first one that fails, or -1. I prefer that to a plain true or false because compilers commonly print the two values of a failed comparison in a static_assert, and then the row number appears beside the message. In the example of the lost row, the name rule answers 100, because the closing row now stands there, and the group rule answers 26, because a friendly kind stands in the enemy's range. The separate test of the closing row fails too, since index 101 has no name.

The group rule follows the layout the table already has. Types below 27 are enemy units, types from 27 to 47 belong to the player's side, and from 48 on all rows are fixed. From 76 on they are friendly as well. Between 48 and 75 I must not demand one side, because rows 62 and 63 carry 0x07 among neighbours with 0x17. I mark those two with a comment in the table so that nobody takes them for a slip.

The shape rule applies to rows that are not fixed. A fixed unit is tied to a world object and takes its shape from there, and enemy type 48 would come out at offset 73, past the wreck, which would be a false alarm. For the rest, friendly offsets must lie from 0 to 24 and enemy offsets from 25 to 54. Today's rows give 0 to 20 and 25 to 51, so both groups fit and neither runs into the other or into the wreck shape.

Category and kind are two columns that describe the same thing from different angles, and the code uses both: weapon effects go by the category, while unit_destroy goes by the kind. The rule ties them together. Tanks have category 0, flying kinds and the wreck kind have 2, fixed units have 3 to 5, and the remaining known kinds have 1. A kind number that is not defined fails. The weapon class is limited to 11 and the target class to 7, the ranges the header documents. A weapon class of 12 compiles today and would be refused afterwards.

The test for a flying kind appears in unit_destroy as a comparison with UNIT_HELICOPTER and UNIT_AIRCRAFT. I turn it into is_air_kind and use it in both places, so that the category rule and the destruction path cannot drift apart. The wreck kind stays outside is_air_kind, because a unit of that kind goes through the ground branch of unit_destroy today and must continue to do so. The category rule names it separately.

One more assumption of the same sort sits in unit_display_object. Its comment says that the slot bound also rejects UNIT_NO_OBJECT as long as the pool has no more than 255 slots. The pool has 50, so this holds comfortably, but a static_assert next to the comparison costs nothing and turns the condition into something the build guarantees.

There are limits I want stated in the code. Two rows of the same group and similar kind that change places satisfy every rule, because the table holds nothing to tell them apart. Catching that would take a row number in ObjectType, which is a header matter. The checks also judge only the table: at run time the side comes from the record's own kind byte, and a mission file that disagrees with the table gets the result it gets now. No new run-time test is needed, since the static_asserts run with every build. The existing tests of shape numbers and destruction should pass unchanged, and a useful manual check is to delete a row temporarily and see the build refuse it.

@@ -4,6 +4,8 @@
  * pool, so position and destruction first ask which of the two there is. Either lookup can answer
  * null: the position then comes from the unit's own record, and destruction only sets the flag.
  * Type bytes are looked up in a constant table whose extra last row catches numbers beyond it.
+ * The build checks that table against the rules its readers rely on, and fails when a row breaks
+ * one of them.
  */
 #include "v32sim/game/units.h"
 
@@ -15,11 +17,36 @@
 uint16_t unit_shape_base;
 HulkTable* unit_hulks;
 
+namespace {
+
+// The type numbers at which a new group of the table starts. The first also takes part in the
+// shape numbers, and mission records hold type numbers, so none of them can move on its own.
+constexpr int FIRST_FRIENDLY_TYPE = 27;
+constexpr int FIRST_FIXED_TYPE = 48;
+constexpr int FIRST_FRIENDLY_SITE = 76;
+
+// The unit shape set, counted from unit_shape_base: the player's side from 0, the enemy's from
+// ENEMY_SHAPES, and one wreck for all.
+constexpr int ENEMY_SHAPES = 25;
+constexpr int WRECK_SHAPE = 55;
+
+// The place of an intact unit's shape in the set. A friendly type below FIRST_FRIENDLY_TYPE gives
+// a negative answer.
+constexpr int shape_offset(bool enemy, int type) {
+    return enemy ? ENEMY_SHAPES + type : type - FIRST_FRIENDLY_TYPE;
+}
+
+// The kinds whose display object goes when they are destroyed, where the others show a wreck.
+constexpr bool is_air_kind(uint8_t kind) { return kind == UNIT_HELICOPTER || kind == UNIT_AIRCRAFT; }
+
+}  // namespace
+
 // A unit's type byte is the row number, and the shape number is computed from it too, so rows
 // cannot be moved or inserted without changing what existing records mean. The kind column
 // includes the side: 0x15 is UNIT_ENEMY with kind 5. The closing row has an empty name, not a null
-// one, so a name can be read from any row.
-const ObjectType object_types[OBJECT_TYPE_ROWS + 1] = {
+// one, so a name can be read from any row. The table is constexpr for the checks that follow it.
+constexpr ObjectType object_types[OBJECT_TYPE_ROWS + 1] = {
+    // From 0: the enemy's units, fixed ones apart.
     {"T-72", 0x10, 0, 1, 0},  // 0
     {"T-80", 0x10, 0, 1, 0},  // 1
     {"BMP-2", 0x12, 1, 2, 1},  // 2
@@ -47,6 +74,7 @@
     {"EA_N", 0x18, 1, 0, 2},  // 24
     {"EA_O", 0x18, 1, 0, 2},  // 25
     {"MiG-27", 0x14, 2, 8, 5},  // 26
+    // From FIRST_FRIENDLY_TYPE: the units of the player's side, fixed ones apart.
     {"M1 Abrams", 0x00, 0, 1, 0},  // 27
     {"Truck", 0x08, 1, 0, 0},  // 28
     {"M2 Bradley", 0x03, 1, 3, 0},  // 29
@@ -68,6 +96,7 @@
     {"FA_N", 0x08, 1, 0, 0},  // 45
     {"FA_O", 0x08, 1, 0, 0},  // 46
     {"UH-60 Blackhawk", 0x01, 2, 0, 0},  // 47
+    // From FIRST_FIXED_TYPE: fixed units, most of them the enemy's.
     {"Supply Dump", 0x17, 5, 0, 7},  // 48
     {"Building", 0x17, 5, 0, 7},  // 49
     {"Hangar", 0x17, 5, 0, 7},  // 50
@@ -82,6 +111,7 @@
     {"Control Tower", 0x17, 5, 0, 7},  // 59
     {"Bunker", 0x17, 5, 0, 7},  // 60
     {"Comm Tower", 0x17, 5, 0, 7},  // 61
+    // Two of the player's side among the enemy's, on purpose.
     {"Kuwait Towers", 0x07, 5, 0, 7},  // 62
     {"Oil Drum", 0x07, 5, 0, 7},  // 63
     {"ET_E", 0x17, 5, 0, 7},  // 64
@@ -96,6 +126,7 @@
     {"ET_N", 0x17, 5, 0, 7},  // 73
     {"ET_O", 0x17, 5, 0, 7},  // 74
     {"Water Tower", 0x17, 5, 0, 7},  // 75
+    // From FIRST_FRIENDLY_SITE: fixed units of the player's side only.
     {"US Base", 0x07, 5, 0, 0},  // 76
     {"Building", 0x07, 5, 0, 0},  // 77
     {"Runway", 0x07, 3, 0, 0},  // 78
@@ -121,8 +152,96 @@
     {"FT_N", 0x07, 5, 0, 0},  // 98
     {"FT_O", 0x07, 5, 0, 0},  // 99
     {"US Bridge", 0x07, 5, 0, 0},  // 100
+    // The closing row, read for every number beyond the table.
     {"", 0, 0, 0, 0},
 };
+
+// The rules of the table, checked by the build. Each rule judges one type number, and the number
+// compared with NO_ROW below is the first row that breaks it. Two like rows of one group that
+// change places break no rule: the row numbers in the comments are the only guard against that.
+namespace unit_type_check {
+
+constexpr uint8_t CATEGORY_TANK = 0, CATEGORY_VEHICLE = 1, CATEGORY_AIRCRAFT = 2, CATEGORY_RUNWAY = 3,
+                  CATEGORY_BUILDING = 5;
+constexpr uint8_t WEAPON_CLASS_MAX = 11;
+constexpr uint8_t TARGET_CLASS_MAX = 7;
+constexpr int NO_ROW = -1;
+
+constexpr uint8_t row_kind(int type) { return uint8_t(object_types[type].kind & ~UNIT_ENEMY); }
+constexpr bool row_is_enemy(int type) { return (object_types[type].kind & UNIT_ENEMY) != 0; }
+
+// A row left out lets the closing row move up, so an empty name among the real rows shows it.
+constexpr bool is_named(int type) {
+    const char* name = object_types[type].name;
+    return name != nullptr && name[0] != '\0';
+}
+
+constexpr bool is_in_its_group(int type) {
+    const bool fixed = row_kind(type) == UNIT_FIXED;
+    if (type >= FIRST_FRIENDLY_SITE) return fixed && !row_is_enemy(type);
+    if (type >= FIRST_FIXED_TYPE) return fixed;
+    return !fixed && row_is_enemy(type) == (type < FIRST_FRIENDLY_TYPE);
+}
+
+// Fixed units are left out: they take their shapes from the world object, not from the unit set.
+constexpr bool is_in_its_shape_range(int type) {
+    if (row_kind(type) == UNIT_FIXED) return true;
+    const int offset = shape_offset(row_is_enemy(type), type);
+    if (row_is_enemy(type)) return offset >= ENEMY_SHAPES && offset < WRECK_SHAPE;
+    return offset >= 0 && offset < ENEMY_SHAPES;
+}
+
+// The wreck kind counts as an aircraft here, though it is destroyed like a ground unit.
+constexpr bool has_category_of_kind(int type) {
+    const uint8_t kind = row_kind(type);
+    const uint8_t category = object_types[type].category;
+    if (is_air_kind(kind) || kind == UNIT_WRECK) return category == CATEGORY_AIRCRAFT;
+    switch (kind) {
+        case UNIT_TANK:
+            return category == CATEGORY_TANK;
+        case UNIT_FIXED:
+            return category >= CATEGORY_RUNWAY && category <= CATEGORY_BUILDING;
+        case UNIT_AIR_DEFENCE:
+        case UNIT_MISSILE_VEHICLE:
+        case UNIT_MOBILE_SAM:
+        case UNIT_SAM_SITE:
+        case UNIT_SOFT:
+        case UNIT_AA_GUN:
+        case UNIT_SCUD:
+            return category == CATEGORY_VEHICLE;
+        default:
+            return false;  // no such kind
+    }
+}
+
+constexpr bool has_known_classes(int type) {
+    return object_types[type].weapon_class <= WEAPON_CLASS_MAX &&
+           object_types[type].target_class <= TARGET_CLASS_MAX;
+}
+
+constexpr int first_row_breaking(bool (*rule)(int type)) {
+    for (int type = 0; type < OBJECT_TYPE_ROWS; ++type)
+        if (!rule(type)) return type;
+    return NO_ROW;
+}
+
+constexpr bool closing_row_is_empty() {
+    const ObjectType& row = object_types[OBJECT_TYPE_ROWS];
+    return row.name != nullptr && row.name[0] == '\0' && row.kind == 0 && row.category == 0 &&
+           row.weapon_class == 0 && row.target_class == 0;
+}
+
+static_assert(closing_row_is_empty(), "object_types: the closing row is missing or not empty");
+static_assert(first_row_breaking(is_named) == NO_ROW, "object_types: a row is missing or has no name");
+static_assert(first_row_breaking(is_in_its_group) == NO_ROW, "object_types: a row stands in the wrong group");
+static_assert(first_row_breaking(is_in_its_shape_range) == NO_ROW,
+              "object_types: a type's shape lies outside its side's range");
+static_assert(first_row_breaking(has_category_of_kind) == NO_ROW,
+              "object_types: a row's category does not fit its kind");
+static_assert(first_row_breaking(has_known_classes) == NO_ROW,
+              "object_types: a row's weapon or target class is out of range");
+
+}  // namespace unit_type_check
 
 const ObjectType* unit_type_row(uint8_t type) {
     return &object_types[type < OBJECT_TYPE_ROWS ? type : OBJECT_TYPE_ROWS];
@@ -135,9 +254,9 @@
 // Friendly types count from 27, so type 31 gives the base + 4, and enemy type 2 gives the base +
 // 27.
 uint16_t unit_shape_number(const MissionObject* unit) {
-    if (unit->status & UNIT_DESTROYED) return uint16_t(unit_shape_base + 55);
-    if (unit_is_enemy(unit)) return uint16_t(unit_shape_base + unit->type + 25);
-    return uint16_t(unit_shape_base + unit->type - 27);
+    if (unit->status & UNIT_DESTROYED) return uint16_t(unit_shape_base + WRECK_SHAPE);
+    // The side is the record's own, not the one in the type's row.
+    return uint16_t(unit_shape_base + shape_offset(unit_is_enemy(unit), unit->type));
 }
 
 DisplayObject* unit_linked_object(const MissionObject* unit) {
@@ -149,7 +268,8 @@
 
 DisplayObject75* unit_display_object(const MissionObject* unit) {
     // A fixed unit uses this byte as a shown flag, and its 1 would otherwise be taken for slot 1.
-    // The bound also turns away UNIT_NO_OBJECT as long as the pool has no more than 255 slots.
+    // The bound also turns away UNIT_NO_OBJECT, so no slot of the pool may have that number.
+    static_assert(DOBJ_PROJECTILES <= UNIT_NO_OBJECT, "a pool slot has the number that means no object");
     if (unit_kind(unit) == UNIT_FIXED || unit->display_object >= DOBJ_PROJECTILES) return nullptr;
     return &dobj_projectiles[unit->display_object];
 }
@@ -201,8 +321,7 @@
         // The explosion takes its place from the display object, so it is started before an air
         // unit's object is removed.
         pyro_start(&o->obj.position, 0, 0);
-        const uint8_t kind = unit_kind(unit);
-        if (kind == UNIT_HELICOPTER || kind == UNIT_AIRCRAFT) {
+        if (is_air_kind(unit_kind(unit))) {
             dobj_remove(&o->obj);
             // Without this the unit would still name the slot it gave up, and its position would
             // be read from whatever is there next. Ground units keep their slot and show the wreck
